The main dialog opens files only through the open-file dialog. A plant or an animation list dragged from the file manager onto the window is refused, although users often have the folder open already. Dropping a .lig file should load it as the Load button does, and dropping an .ani file should do what the animation button does, in both cases without asking for a file. The extension's letter case should not matter. When several files are dropped, the first .lig or .ani among them counts. A drop without one should say so, and drops made while a modal window is open should be ignored.

The window does not take drops at present. The WM_INITDIALOG case only returns the result of logic_.OnInitDialog(), and nothing there tells the shell that the window accepts files. Even a WM_DROPFILES sent to the window directly would have no case of its own in OnMessage. The only way to hand over a path is therefore GetOpenFileName on the port, which asks an installed chooser or runs the common dialog.

Accepting files takes one call, DragAcceptFiles, and WM_INITDIALOG is the right place because hwnd is already valid there. I make the call before OnInitDialog so that the existing return expression can stay as it is. As far as I know, a drop over a child window that does not accept files goes to the nearest parent that does. The view's area should therefore work without a change to the view, but this is worth trying by hand.

The harder question is how a dropped path reaches the load code. RenderView has OpenPlant and OpenAnimation, which take a path, and CGLView has LoadFrame. But the header of CGLView says that the information fields and the file dialog belong to LoadPlant, and the method that fills those fields is private. Calling OpenPlant from the message handler would probably show the new plant next to the old plant's information.

I prefer to run the same flow as the buttons, so a plant goes to logic_.OnLoadButton() and a list goes to logic_.OnAnimation(). Both are public and take no arguments. They probably lead to LoadPlant and LoadAnimation, which are documented as asking for a .lig and an .ani file. If GetOpenFileName answers that request with the dropped path, everything that follows a normal choice follows a drop as well, including any error message.

SetFileChooser looks like a ready-made way to give that answer, but it does not fit. It replaces the installed chooser, and the port has no getter with which I could save the old one and put it back. A drop would then silently discard a chooser that a test had installed. A new member on the port would be the obvious alternative, but it would mean changing the class declaration for state that lives only during one message.

A window property suits that lifetime. The WM_DROPFILES handler keeps the path in a local std::string and stores its address on hwnd under kDroppedPathProperty while the flow runs. GetOpenFileName looks for the property on hwnd_, which is the same window. The property belongs to one window, so two dialogs in one process cannot take each other's drop, as they could with a global variable.

GetOpenFileName takes the value with RemovePropW, so a drop answers exactly one request. If the flow asks a second time, the chooser or the common dialog answers as usual. This check comes before the chooser, because a path that the user has just dropped is the more specific answer. Without a drop RemovePropW returns null, and an installed chooser receives the same filter, flags and path as now. The comment above the function says that the chooser takes over completely, so it has to mention the exception.

The handler removes the property again once the flow returns. Normally it is already gone, but a flow that returns without asking would otherwise leave a pointer to a destroyed string on the window. If SetPropW itself fails, the flow finds no dropped path and asks for a file as a button click does, which is an acceptable fallback.

KindOfDrop decides by the extension. It takes everything from the last dot and compares it with lstrcmpiA, so letter case does not matter. For C:\plants\Fern.LIG it compares ".LIG" and gives kPlant. For C:\notes.lig\readme the last dot is in the folder name, so it compares ".lig\readme", which matches neither extension and gives kNone. I therefore need no separate search for the last path separator.

A plant is read together with the .dsp file beside it, so users may well select both and drag them together. Take a drop of C:\plants\fern.dsp followed by C:\plants\fern.lig. Today the window does nothing with it. Looking only at index 0 would reject it because of the .dsp. FirstOpenable passes over the first path and returns the second, and OnLoadButton then runs with C:\plants\fern.lig as the answer. When two plants are dropped, the first one in the list is taken, because the scene holds one plant.

A drop with neither kind of file, such as a single C:\plants\notes.txt, gives an empty path, and KindOfDrop returns kNone for that too. The handler then shows a message box that names the two accepted extensions, because silence would look like a failed load. I bring the dialog to the foreground before this, since the file manager is probably still in front and could cover the box.

Drops during a modal window need care. A message box or the common dialog owned by this window disables it, and such a box may appear in the middle of a load. Starting another load at that point would re-enter the flow. So the handler checks IsWindowEnabled and ignores the drop when the window is disabled. It has already called DragFinish by then, so the memory of the drop is released on every path, and no load runs while the drop handle is still held.

The paths are read with DragQueryFileA, because the common dialog code here uses the A functions and the readers receive std::string paths. The first call gives the length without the NUL, so the buffer is one char larger. One point still has to be checked: a drop does not look at whether the matching button is enabled. If the logic disables a button in some state on purpose, a drop would get around that.

A test can build a drop block in global memory and send WM_DROPFILES to a dialog made with Create. It should install a chooser that counts its calls, drop a .lig file, and expect the plant to load with no call to the chooser. A later click on Load should then reach the chooser, which shows that the path was used only once. Further cases are an .ani file, an upper-case extension, and a .dsp listed before its .lig. A drop on the disabled window should leave the scene as it was.

@@ -4,10 +4,15 @@
  * passes them to logic_. The logic calls back into MainDialogPort, which turns its requests into
  * Win32 calls on hwnd_. That handle is bound at WM_INITDIALOG and cleared at WM_NCDESTROY, so the
  * port's window operations belong between the two. The drawing methods and EndPaint share one
- * paint session per WM_PAINT.
+ * paint session per WM_PAINT. A file dropped on the window runs the same flow as the matching
+ * button; its path waits in a window property, where the port's GetOpenFileName finds it instead
+ * of asking the user.
  */
 #include "app/win32/win32_dialog.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <vector>
 
 #include "app/resource.h"
@@ -18,6 +23,43 @@
 namespace {
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+// Window property that holds the path of a dropped file, as a pointer to a std::string, while the
+// flow that opens the file runs. GetOpenFileName takes it as the user's choice.
+constexpr wchar_t kDroppedPathProperty[] = L"DroppedFilePath";
+
+enum class DropKind { kNone, kPlant, kAnimation };
+
+// Told by the extension, in upper or lower case. When the last dot belongs to a folder's name, the
+// text after it includes a separator and matches neither extension.
+DropKind KindOfDrop(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return DropKind::kNone;
+  const char* extension = path.c_str() + dot;
+  if (::lstrcmpiA(extension, ".lig") == 0) return DropKind::kPlant;
+  if (::lstrcmpiA(extension, ".ani") == 0) return DropKind::kAnimation;
+  return DropKind::kNone;
+}
+
+// The path of one file of a drop, in the same ANSI form that the common dialog gives.
+std::string DroppedPath(HDROP drop, UINT index) {
+  // The reported length leaves out the terminating NUL, which needs one extra char.
+  std::vector<char> buffer(static_cast<size_t>(::DragQueryFileA(drop, index, nullptr, 0)) + 1);
+  ::DragQueryFileA(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+  return buffer.data();
+}
+
+// The first plant or animation list of a drop, or an empty path when it has none. Other files are
+// passed over, since a plant may well be dragged together with its .dsp.
+std::string FirstOpenable(HDROP drop) {
+  // This index asks for the number of files.
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path = DroppedPath(drop, i);
+    if (KindOfDrop(path) != DropKind::kNone) return path;
+  }
+  return {};
+}
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -72,9 +114,15 @@
   ::MessageBoxA(hwnd_, text.c_str(), "Ramulo", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// On cancel or failure of the common dialog *path is left untouched. An installed chooser takes
-// over completely and gets the filter in its original "text|pattern||" form.
+// On cancel or failure of the common dialog *path is left untouched. A file dropped on the window
+// counts as the choice, and nobody is asked. Otherwise an installed chooser takes over completely
+// and gets the filter in its original "text|pattern||" form.
 bool MainDialogPort::GetOpenFileName(const std::string& filter, unsigned flags, std::string* path) {
+  // Removing the property lets a drop answer one request only; the next one asks again.
+  if (HANDLE dropped = ::RemovePropW(hwnd_, kDroppedPathProperty)) {
+    *path = *static_cast<const std::string*>(dropped);
+    return true;
+  }
   if (chooser_) return chooser_(filter, flags, path);
   // Kept in a local because ofn holds only a pointer into it, which must stay valid until the
   // dialog returns.
@@ -225,6 +273,8 @@
   HWND hwnd = port_.Hwnd();
   switch (message) {
     case WM_INITDIALOG:
+      // From here on the shell sends WM_DROPFILES for files dropped on the dialog.
+      ::DragAcceptFiles(hwnd, TRUE);
       return logic_.OnInitDialog() ? TRUE : FALSE;
     case WM_SYSCOMMAND:
       // For most messages a dialog procedure's TRUE only means handled; the actual result is read
@@ -276,6 +326,30 @@
       ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
       return TRUE;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      std::string path = FirstOpenable(drop);
+      ::DragFinish(drop);
+      // A message box or another modal window disables the dialog, perhaps in the middle of a
+      // load; a second load must not start inside it.
+      if (!::IsWindowEnabled(hwnd)) return TRUE;
+      // The window the file was dragged from is usually in front and could hide a message box.
+      ::SetForegroundWindow(hwnd);
+      const DropKind kind = KindOfDrop(path);
+      if (kind == DropKind::kNone) {
+        port_.MessageBox("Only plants (.lig) and animation lists (.ani) can be dropped here.");
+        return TRUE;
+      }
+      ::SetPropW(hwnd, kDroppedPathProperty, &path);
+      if (kind == DropKind::kPlant) {
+        logic_.OnLoadButton();
+      } else {
+        logic_.OnAnimation();
+      }
+      // Still set only if the flow never asked for a file; it must not outlive path.
+      ::RemovePropW(hwnd, kDroppedPathProperty);
+      return TRUE;
+    }
     case WM_NCDESTROY:
       // This is the window's last message; clearing the handle keeps the destructor from
       // destroying a window that no longer exists.
